The single-table document tests hardly check whether a window takes input. After confirming, they look only at the save and cancel buttons, so header fields left open on a confirmed document would go unnoticed. Please cover which documents can be edited: unconfirmed, new, confirmed (including when reopened), and one deleted since the list showed it. Also cover "新单" pressed on a confirmed or missing document, and the confirm and delete prompts answered no, which must leave the stored document unconfirmed and open for input. These rules protect confirmed records. Existing checks must stay at least as strict.

The check that comes closest to the lock today is in the save-and-confirm test. After the confirmation it reads the text of `statusLable`, requires `BT_save` and `BT_cancel` to be hidden, and compares `Label2`. None of that says anything about the header panel, where the user actually types. A confirmed document whose fields still accept typing would satisfy those lines.

The panel has its own answer to that question. `FieldPanel::locked()` reports whether the document takes input, and the header describes a locked document as one that is confirmed, processed, not delivered or not there at all. `TemplateFrame` says the header editors follow `setEditable`. So the contract is written down and readable from a test, and what is missing is a test that reads it for this window.

I want one way of asking the question, because a locked document shows itself in three places: the panel, the save button and the cancel button. A small fixture helper, `stillOffered`, returns the names of those that are still open. For a locked document the expected result is an empty list. If something is left open, the failure message gives its name and points at the line in the test that made the comparison, which a helper full of `EXPECT` calls would not do.

A concrete case shows the difference. Suppose the confirmation hides both buttons and sets the status text, but the lock never reaches the panel. Under the present lines, `BT_save->isHidden()` and `BT_cancel->isHidden()` are both true, so the confirm test passes. With the helper, the same window gives a list holding `Panel3`, which differs from the empty list, and the test fails with that name in its output. If both buttons are hidden and the panel is locked, the helper gives an empty list and the test passes.

The two existing button checks are not weakened by going through the helper. Each button that is not hidden adds its own name, so an empty list implies both of the old assertions and the panel's lock as well.

I do not use the helper in the other direction, to claim that an editable document offers all three. Qt's `isHidden()` also returns true for a child widget that was never explicitly shown in a window that is not yet shown. A check that the buttons are visible would therefore depend on how the test opens its windows, not on the document's status. For editable documents I check only that `Panel3->locked()` is false. The helper's comment records this, so that nobody later reads an empty list as more than it is.

The opening test already has the three windows I need at its end: `w` on S001, `confirmed` on S002 and `fresh` on a new document. S001 is stored with status 0 and S002 with status 1, so the expectation is an unlocked panel for S001 and for the new document, and nothing offered for S002. This covers the lock as it is set when a window opens, which may well take another path than the confirm command does.

In the save-and-confirm test I also want the document opened a second time after it is confirmed. The first window could be locked only because the command locked it. A new window on DB00000001 has to derive the same state from the stored row. It should show the note `O'Neil`, the status 已确认, the same creator line as the first window, and offer nothing. Comparing the two `Label2` texts avoids writing the expected string out twice.

The document that is gone needs its own check. The list test opens S009, finds no header row, and shows that four commands neither ask nor write. It does not say that the panel is closed, and an open panel without a record would invite typing that goes nowhere. The frame's header promises no status text and hidden commands until "新单", so I expect an empty `statusLable`, nothing offered, and then, after `BT_adddocClick`, the new-document code, the status 未确认 and an unlocked panel. These checks go after the row count of 6, so the existing assertion still sees the database before "新单" is pressed.

"新单" on a confirmed document deserves a separate test, because there the window has to go from locked to unlocked. I open S002, require that nothing is offered, press the button, then fill in the date 2026-12-10 and a note and save. That date lies in an open period of the right type, and the counter starts at 0, so the code is DB00000001. Reading both rows back should give `DB00000001|0|新` and `S002|1|二`. The second value shows that unlocking the window for the new document does not touch the confirmed one.

The prompts answered no form the other new test. I edit and save S001 first, so that an existing unconfirmed document is also shown to stay open after a save, with `0|改` stored. Declining the confirmation must show just the one question, leave `0|改` in place and post nothing to `tposted`. Declining the deletion must show its own question and leave the row there. After each of these the panel must still be unlocked.

That test then answers yes to the confirmation in the same window. This matters because a declined prompt could leave the window in a state where later commands do nothing, and every earlier assertion would still hold. The stored row should become `1|改`, the posting step should write `S001|改`, and nothing should be offered any more. I clear the messages between prompts and set the answer again each time, since clearing may well reset the answer too.

In the two-window test, window `a` confirms S001 and window `b` is refused. At its end I add that `a` offers nothing and that a window opened afterwards reads the confirmed row and is locked as well. I make no claim about whether `b` is locked after the refusal. Whether a stale window should reread the record is a separate decision, and the test should not settle it by accident.

Two things stay out deliberately. I do not assert what the window shows after a deletion that is answered yes, because it probably depends on which header rows the window still holds. I also do not send key presses to individual editors, because how an editor refuses typing is the panel's own concern and belongs in the panel's tests. Everything here uses members that the headers already declare, so no other file has to change.

@@ -93,6 +93,22 @@
         w->client_hdtable->post();
     }
 
+    // What the window still offers for changing the document shown: the header panel, save and
+    // cancel, by name. A locked document gives an empty list, and a failure names what was left
+    // open. Qt's isHidden is also true for a child that was never shown, so a document that is
+    // open for input is checked by the panel's lock alone.
+    static QStringList stillOffered(const Ttype16* w)
+    {
+        QStringList open;
+        if (!w->Panel3->locked())
+            open << QStringLiteral("Panel3");
+        if (!w->BT_save->isHidden())
+            open << QStringLiteral("BT_save");
+        if (!w->BT_cancel->isHidden())
+            open << QStringLiteral("BT_cancel");
+        return open;
+    }
+
     // The default date 2026-12-10 falls in period '2026-12', whose state '打开' and type '2' match
     // the document type, so a save is allowed. The apostrophe in the note checks that the posting
     // step quotes values, and tposted must receive "O'Neil" intact.
@@ -133,6 +149,11 @@
     EXPECT_EQ(fresh->headText(QStringLiteral("doccode")), doc::NewDocCode);
     EXPECT_EQ(fresh->windowTitle(), QStringLiteral("7004_单表单 "));
     EXPECT_EQ(fresh->taskButton()->text(), QStringLiteral("单表单--新单"));
+
+    // The unconfirmed and the new document take input, the confirmed one takes none.
+    EXPECT_FALSE(w->Panel3->locked());
+    EXPECT_FALSE(fresh->Panel3->locked());
+    EXPECT_EQ(stillOffered(confirmed), QStringList{});
 }
 
 TEST_F(Type16, NewDocumentDefaults)
@@ -222,10 +243,17 @@
     // A second row in tcalls shows that confirming runs the after-save procedure again.
     EXPECT_EQ(db.stored("select count(*) from tcalls"), QStringList{QStringLiteral("2")});
     EXPECT_EQ(w->statusLable->text(), QStringLiteral("已确认"));
-    // Once the document is confirmed, save and cancel are hidden.
-    EXPECT_TRUE(w->BT_save->isHidden());
-    EXPECT_TRUE(w->BT_cancel->isHidden());
+    // Once the document is confirmed, the header is locked, and save and cancel are hidden.
+    EXPECT_EQ(stillOffered(w), QStringList{});
     EXPECT_EQ(w->Label2->text(), QStringLiteral("制单: 张三 %1  单据确认: 张三 %1").arg(today));
+
+    // Another window, which knows the document only as stored, shows it confirmed and locked too.
+    Ttype16* again = open16(QStringLiteral("DB00000001"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->headText(QStringLiteral("note")), QStringLiteral("O'Neil"));
+    EXPECT_EQ(again->statusLable->text(), QStringLiteral("已确认"));
+    EXPECT_EQ(again->Label2->text(), w->Label2->text());
+    EXPECT_EQ(stillOffered(again), QStringList{});
 }
 
 TEST_F(Type16, OpenPeriodsOfTheFormsPeriodTypeInEitherStateSpelling)
@@ -322,6 +350,13 @@
     gone->BT_deldocClick();
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_EQ(db.stored("select count(*) from tdoc_h"), QStringList{QStringLiteral("6")});
+    // Without a document there is no status and no input, until "新单" gives the window one.
+    EXPECT_EQ(gone->statusLable->text(), QString());
+    EXPECT_EQ(stillOffered(gone), QStringList{});
+    gone->BT_adddocClick();
+    EXPECT_EQ(gone->headText(QStringLiteral("doccode")), doc::NewDocCode);
+    EXPECT_EQ(gone->statusLable->text(), QStringLiteral("未确认"));
+    EXPECT_FALSE(gone->Panel3->locked());
 }
 
 TEST_F(Type16, NewDocumentButtonLeavesTheUnsavedEditsOfTheDocumentShown)
@@ -345,6 +380,63 @@
     // last() is used because the save above may have left earlier texts in the list.
     EXPECT_EQ(messages.texts().last(), QStringLiteral("是否删除掉该单据,删除后不可恢复"));
     EXPECT_TRUE(db.stored("select * from tdoc_h where doccode='DB00000001'").isEmpty());
+}
+
+TEST_F(Type16, NewDocumentButtonOpensTheWindowOfAConfirmedDocumentForInput)
+{
+    Ttype16* w = open16(QStringLiteral("S002"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(stillOffered(w), QStringList{});
+    w->BT_adddocClick();
+    EXPECT_EQ(w->headText(QStringLiteral("doccode")), doc::NewDocCode);
+    EXPECT_EQ(w->statusLable->text(), QStringLiteral("未确认"));
+    EXPECT_FALSE(w->Panel3->locked());
+    setHead(w, QStringLiteral("docdate"), QStringLiteral("2026-12-10"));
+    setHead(w, QStringLiteral("note"), QStringLiteral("新"));
+    w->BT_saveClick();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+    // Saved but not confirmed, the new document stays open. The confirmed one is as it was.
+    EXPECT_FALSE(w->Panel3->locked());
+    EXPECT_EQ(db.stored("select doccode, docstatus, note from tdoc_h where doccode in ('S002', 'DB00000001') "
+                     "order by doccode"),
+              (QStringList{QStringLiteral("DB00000001|0|新"), QStringLiteral("S002|1|二")}));
+}
+
+TEST_F(Type16, APromptAnsweredNoLeavesTheDocumentUnconfirmedAndOpenForInput)
+{
+    Ttype16* w = open16(QStringLiteral("S001"));
+    ASSERT_NE(w, nullptr);
+    setHead(w, QStringLiteral("note"), QStringLiteral("改"));
+    w->BT_saveClick();
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+    const QStringList unconfirmed{QStringLiteral("0|改")};
+    EXPECT_EQ(db.stored("select docstatus, note from tdoc_h where doccode='S001'"), unconfirmed);
+    EXPECT_FALSE(w->Panel3->locked());
+
+    // Confirming declined: the status stays and no posting step runs.
+    messages.answer(false);
+    w->BT_postdataClick();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("是否确认单据")});
+    EXPECT_EQ(db.stored("select docstatus, note from tdoc_h where doccode='S001'"), unconfirmed);
+    EXPECT_EQ(db.stored("select count(*) from tposted"), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(w->statusLable->text(), QStringLiteral("未确认"));
+    EXPECT_FALSE(w->Panel3->locked());
+
+    // Deleting declined: the row stays.
+    messages.clear();
+    messages.answer(false);
+    w->BT_deldocClick();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("是否删除掉该单据,删除后不可恢复")});
+    EXPECT_EQ(db.stored("select docstatus, note from tdoc_h where doccode='S001'"), unconfirmed);
+    EXPECT_FALSE(w->Panel3->locked());
+
+    // The same window can still confirm the document, which then locks it.
+    messages.clear();
+    messages.answer(true);
+    w->BT_postdataClick();
+    EXPECT_EQ(db.stored("select docstatus, note from tdoc_h where doccode='S001'"), QStringList{QStringLiteral("1|改")});
+    EXPECT_EQ(db.stored("select doccode, note from tposted"), QStringList{QStringLiteral("S001|改")});
+    EXPECT_EQ(stillOffered(w), QStringList{});
 }
 
 TEST_F(Type16, ListButtonOpensTheListOnceAndAgainAfterItClosed)
@@ -400,6 +492,12 @@
     // and the stored status and note stay as a left them.
     EXPECT_EQ(messages.texts(), QStringList{doc::ChangedByOthers});
     EXPECT_EQ(db.stored("select docstatus, note from tdoc_h where doccode='S001'"), QStringList{QStringLiteral("1|一")});
+    // The window that confirmed S001 is locked, and so is one that opens it from now on.
+    EXPECT_EQ(stillOffered(a), QStringList{});
+    Ttype16* later = open16(QStringLiteral("S001"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->statusLable->text(), QStringLiteral("已确认"));
+    EXPECT_EQ(stillOffered(later), QStringList{});
 }
 
 } // namespace
